The scene component tests check the camera and skyline theme closely, but the plane theme and the template pools only in part. The plane theme is tried with a single pair, so a tint and a sprite taken from different pairs would pass. Its empty list, a colour change on request and its static instance go unchecked. For pools, nothing covers entries without a parent, copies handed to a different parent, unknown template paths or a misspelt key. Cover these cases, and check that a refused template leaves no root object in the scene. Existing checks must stay.

The plane theme and the gradient theme make the same promise: one pair is picked from a list and both of its halves are applied. The gradient test can tell whether that promise holds, because it loads two pairs and checks the skyline colour against the camera colour. The plane test cannot, because its list holds only the pair of "sea" and #0000FF. I want the plane theme held to the same standard, and the pools checked beyond their simplest use.

The single pair is the main weakness. Suppose PlaneBackground picked one index for the tint and a second index for the sprite. With one pair both indices are 0, so the plane turns blue, the picture shows "sea", and the present checks pass. With a second pair of "sand" and #FFFF00, the same fault soon gives a blue plane with "sand". A check that derives the expected tint from the sprite's name reports that.

I use 40 passes for this, as the gradient test does. The passes see the starting pair and the pairs after each of 39 changes, and at the end both sprite names must have been seen. The test engine has a fixed seed, so the outcome is the same on each run. The final comparison is with the set of "sea" and "sand", so a null sprite or a theme stuck on one pair cannot slip through.

The present plane test formats its template with std::snprintf into a buffer of 512 characters, and its own comment warns that longer text would lose its end. That was tolerable for one template, but I need three variants of it with different lists. A function that returns a std::string from the autoStart value and the list of pairs removes the limit and the warning. It also leaves no use for the cstdio header, so that include goes.

The autoStart loop already shows that a theme with autoStart off leaves the plane white and the picture without a sprite. It stops there, so nothing shows that such a theme still works when it is asked for a pair. I call ChangeColor in that pass and then let both passes reach the same three checks: blue tint, non-null sprite, name "sea". The list has one pair, so random choice cannot affect the result.

The static instance deserves the same treatment as in the gradient test, where a stale pointer to a dead component is named as the danger. PlaneBackground and ObjectPoolManager both expose Instance and override OnDestroy, so the same rule should apply to them. In the plane loop the instance must be the theme just built, and null after its object is removed. Because the loop builds a second theme afterwards, it also shows that a new theme can register once the old one is gone.

Destruction is deferred to the end of the frame, so each of these checks needs a Destroy call followed by a step. The pair of calls already appears in two tests, and the pool test needs it too. A small fixture method next to Build keeps the step from being forgotten, and the two existing places use it as well.

An empty list has two moments that matter: the first frame and an explicit request. The present gradient test covers only the first, where the camera keeps #336699. The header says that ChangeColor does nothing with an empty list, so I call it and expect the same (0.2, 0.4, 0.6). For the plane theme I set autoStart on with an empty list and check before and after the call that the plane is white and the picture has no sprite.

The error test uses one misspelt key in the first and only pair, so it always expects "item 0". A message that printed 0 whatever the position was would pass. With a correct first pair and "SkyColor" in the second, the expected text contains "item 1", which pins down the index. I add a misspelt key in colorSpritePairs and one in lstPool. All three records are reflected in the same way, so the wording should be the same for each of them.

Four such cases would repeat the try and catch block, so it moves into a fixture method that takes the expected part of the message. Inside a helper, FAIL would return only from the helper, so ADD_FAILURE is the clearer choice, and it names the template. The helper also compares the number of root objects before and after the load. The loader documents that a failure leaves nothing behind, and a half-built object among the roots would break that. I compare counts and do not look at Instance there, because its state before the load depends on how earlier tests ended.

For the pool I first complete the existing round trip. The coin's template places it at (0, 1) and the parent Coins is at (5, 0), so a coin belongs at (5, 1, 0). Today that is checked only for the initial copies. The coin that comes back from the pool and the copy made when the pool is empty should be at the same place, so both get the check. The last Take was only compared with null; I keep its result so that I can also require it to be active and distinct from the returned coin.

A copy taken by another parent is the stricter test of placement. With a second parent at (2, 3), the returned coin should land at (2, 4, 0). An implementation that kept the coin's world position would leave it at (5, 1, 0) and fail. I do not move the coin before I return it. The pool's description promises the template's placement, but whether it resets a copy that a user has moved still has to be checked, and this test should not decide it.

An entry without a Parent is documented to place its copies as roots of the scene. I find the copies through their SpriteRenderer components, as the manager's own object has none. Idle copies wait inactive and do not wake, so exactly two awake renderers must exist for a Size of 2. Each must have no parent, be active and stand at (0, 1, 0). I avoid counting all roots here, because the pool may keep a holder object among them. I also ask for a path that has no pool and expect null.

Everything I expect comes from the documented behaviour of the themes, the pools and the loader, or from checks that already exist, so the program itself needs no change. The earlier checks all remain: the red and blue pairing, the message for "SkyColor" at item 0, the white plane without autoStart, and the counts of 2 and 4 children in the pool test. Some of them move into shared helpers, but their expected values are the same.

@@ -3,7 +3,6 @@
 // camera.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -58,6 +57,24 @@
     engine.Step();
     return root;
   }
+  // Destroys the object and runs the step at whose end it is torn down.
+  void Remove(eng::GameObject* root) {
+    engine->Destroy(root);
+    engine.Step();
+  }
+  // Expects the template to be refused with a message that contains the given part; other text
+  // may surround it. A refused template must leave no object in the scene.
+  void ExpectLoadError(const std::string& name, const std::string& json, const std::string& part) {
+    Write(name + ".json", json);
+    const auto roots = engine->ActiveScene().Roots().size();
+    try {
+      engine->Instantiate(name);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const eng::TemplateError& error) {
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(engine->ActiveScene().Roots().size(), roots) << name;
+  }
 
   storage_test::TempDir dir;
   testing_support::TestEngine engine;
@@ -71,6 +88,19 @@
       {"CameraColor": "#FF0000", "SkylineColor": "#00FF00"},
       {"CameraColor": "#0000FF", "SkylineColor": "#FFFF00"}]}]
 })";
+
+// A plane, a picture and the theme that changes both. The pairs are a JSON list.
+std::string PlaneTheme(bool autoStart, const std::string& pairs) {
+  return std::string(R"({"children": [
+    {"name": "Plane", "components": [{"type": "PlaneMesh"}]},
+    {"name": "Back", "components": [{"type": "SpriteRenderer"}]},
+    {"name": "Theme", "components": [{"type": "PlaneBackground", "planeMesh": "Plane",
+      "background": "Back", "autoStart": )") +
+         (autoStart ? "true" : "false") + R"(, "colorSpritePairs": )" + pairs + "}]}]}";
+}
+
+constexpr const char* kCoin =
+    R"({"position": [0, 1], "components": [{"type": "SpriteRenderer", "sprite": "sand"}]})";
 
 TEST_F(SceneComponentsTest, AColourThemeTakesBothColoursFromOnePair) {
   eng::GameObject* sky = Build("Sky", kSky);
@@ -92,8 +122,7 @@
   }
   EXPECT_EQ(seen.size(), 2u);  // both pairs come up
 
-  engine->Destroy(sky);
-  engine.Step();
+  Remove(sky);
   // Once the theme is destroyed and a step has run, the static instance must be null again, so
   // that it doesn't point at a dead component.
   EXPECT_EQ(game::GradientBackground::Instance(), nullptr);
@@ -105,59 +134,82 @@
   // The background keeps the template's own #336699: 51, 102 and 153 out of 255 are 0.2, 0.4 and
   // 0.6.
   EXPECT_EQ(sky->GetComponent<eng::Camera>()->background, eng::Color(0.2f, 0.4f, 0.6f));
+  // A request for another pair has nothing to pick from and leaves the colour alone as well.
+  sky->GetComponent<game::GradientBackground>()->ChangeColor();
+  EXPECT_EQ(sky->GetComponent<eng::Camera>()->background, eng::Color(0.2f, 0.4f, 0.6f));
 }
 
 TEST_F(SceneComponentsTest, AnUnknownKeyInAPairIsALoadErrorNamingIt) {
-  Write("Typo.json", R"({"components": [{"type": "GradientBackground",
-    "colorPairs": [{"CameraColor": "#FF0000", "SkyColor": "#00FF00"}]}]})");
-  try {
-    engine->Instantiate("Typo");
-    // Reached only when the load succeeds. FAIL returns from the test instead of throwing, so the
-    // catch below doesn't swallow it.
-    FAIL() << "no error";
-  } catch (const eng::TemplateError& error) {
-    // The message leads from the outer field through the item's index, counted from 0, to the
-    // unknown key. The check looks for this part only, so other text may surround it.
-    EXPECT_NE(std::string(error.what()).find("field \"colorPairs\": item 0: field \"SkyColor\" is unknown"),
-              std::string::npos)
-        << error.what();
-  }
+  // The message leads from the outer field through the item's index, counted from 0, to the
+  // unknown key.
+  ExpectLoadError("Typo", R"({"components": [{"type": "GradientBackground",
+    "colorPairs": [{"CameraColor": "#FF0000", "SkyColor": "#00FF00"}]}]})",
+                  R"(field "colorPairs": item 0: field "SkyColor" is unknown)");
+  // A correct first pair moves the mistake to item 1.
+  ExpectLoadError("TypoInSecond", R"({"components": [{"type": "GradientBackground", "colorPairs": [
+    {"CameraColor": "#FF0000", "SkylineColor": "#00FF00"},
+    {"CameraColor": "#0000FF", "SkyColor": "#FFFF00"}]}]})",
+                  R"(field "colorPairs": item 1: field "SkyColor" is unknown)");
+  ExpectLoadError("TypoInPlane", R"({"components": [{"type": "PlaneBackground",
+    "colorSpritePairs": [{"Sprite": "sea", "Color": "#0000FF"}]}]})",
+                  R"(field "colorSpritePairs": item 0: field "Color" is unknown)");
 }
 
 TEST_F(SceneComponentsTest, APlaneThemeTintsThePlaneAndShowsThePairsSprite) {
-  const char* plane = R"({"children": [
-    {"name": "Plane", "components": [{"type": "PlaneMesh"}]},
-    {"name": "Back", "components": [{"type": "SpriteRenderer"}]},
-    {"name": "Theme", "components": [{"type": "PlaneBackground", "autoStart": %s, "planeMesh": "Plane",
-      "background": "Back", "colorSpritePairs": [{"Sprite": "sea", "PlaneColor": "#0000FF"}]}]}]})";
-  // The same template is loaded with autoStart on and off. The bare word replaces %s, which makes
-  // it a JSON boolean and not a string.
-  for (const char* autoStart : {"true", "false"}) {
-    char json[512];
-    // snprintf cuts off text that doesn't fit, so a longer template needs a larger buffer or the
-    // JSON would lose its end.
-    std::snprintf(json, sizeof json, plane, autoStart);
-    const std::string name = std::string("Plane_") + autoStart;
-    eng::GameObject* root = Build(name, json);
+  for (const bool autoStart : {true, false}) {
+    eng::GameObject* root = Build(autoStart ? "Plane_true" : "Plane_false",
+                                  PlaneTheme(autoStart, R"([{"Sprite": "sea", "PlaneColor": "#0000FF"}])"));
+    auto* theme = root->Find("Theme")->GetComponent<game::PlaneBackground>();
     const auto* mesh = root->Find("Plane")->GetComponent<game::PlaneMesh>();
     const auto* back = root->Find("Back")->GetComponent<eng::SpriteRenderer>();
-    if (std::string(autoStart) == "true") {
-      EXPECT_EQ(mesh->color, eng::Color(0, 0, 1));
-      ASSERT_TRUE(back->sprite);
-      EXPECT_EQ(back->sprite->name, "sea");
-    } else {
+    EXPECT_EQ(game::PlaneBackground::Instance(), theme);
+    if (!autoStart) {
       // Without the automatic start the plane stays white and the picture has no sprite, so
-      // neither half of the pair has been applied.
+      // neither half of the pair is applied until the theme is asked for one.
       EXPECT_EQ(mesh->color, eng::Color::White());
       EXPECT_FALSE(back->sprite);
+      theme->ChangeColor();
     }
-    engine->Destroy(root);
-    engine.Step();
-  }
+    EXPECT_EQ(mesh->color, eng::Color(0, 0, 1));
+    ASSERT_TRUE(back->sprite);
+    EXPECT_EQ(back->sprite->name, "sea");
+    Remove(root);
+    EXPECT_EQ(game::PlaneBackground::Instance(), nullptr);
+  }
+}
+
+TEST_F(SceneComponentsTest, APlaneThemeTakesItsTintAndSpriteFromOnePair) {
+  eng::GameObject* root = Build("Planes", PlaneTheme(true, R"([
+    {"Sprite": "sea", "PlaneColor": "#0000FF"},
+    {"Sprite": "sand", "PlaneColor": "#FFFF00"}])"));
+  auto* theme = root->Find("Theme")->GetComponent<game::PlaneBackground>();
+  const auto* mesh = root->Find("Plane")->GetComponent<game::PlaneMesh>();
+  const auto* back = root->Find("Back")->GetComponent<eng::SpriteRenderer>();
+  std::set<std::string> seen;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(back->sprite);
+    // The sprite decides which tint is expected: the sea goes with blue and the sand with yellow.
+    const std::string name = back->sprite->name;
+    EXPECT_EQ(mesh->color, name == "sea" ? eng::Color(0, 0, 1) : eng::Color(1, 1, 0)) << name;
+    seen.insert(name);
+    theme->ChangeColor();
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"sea", "sand"}));  // both pairs come up
+}
+
+TEST_F(SceneComponentsTest, AnEmptyPlaneThemeListChangesNothing) {
+  eng::GameObject* root = Build("PlainPlane", PlaneTheme(true, "[]"));
+  const auto* mesh = root->Find("Plane")->GetComponent<game::PlaneMesh>();
+  const auto* back = root->Find("Back")->GetComponent<eng::SpriteRenderer>();
+  EXPECT_EQ(mesh->color, eng::Color::White());
+  EXPECT_FALSE(back->sprite);
+  root->Find("Theme")->GetComponent<game::PlaneBackground>()->ChangeColor();
+  EXPECT_EQ(mesh->color, eng::Color::White());
+  EXPECT_FALSE(back->sprite);
 }
 
 TEST_F(SceneComponentsTest, PoolsPlaceTheirCopiesAndTakeBackReturnedOnes) {
-  Write("Pool/Coin.json", R"({"position": [0, 1], "components": [{"type": "SpriteRenderer", "sprite": "sand"}]})");
+  Write("Pool/Coin.json", kCoin);
   eng::GameObject* root = Build("Pools", R"({
     "components": [{"type": "ObjectPoolManager", "lstPool": [{"Size": 3, "Prefab": "Pool/Coin", "Parent": "Coins"}]}],
     "children": [{"name": "Coins", "position": [5, 0]}]})");
@@ -170,6 +222,7 @@
 
   game::PrefabPool* pool = game::ObjectPoolManager::Instance()->Pool("Pool/Coin");
   ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(game::ObjectPoolManager::Instance()->Pool("Pool/Gem"), nullptr);  // no entry names it
   // All three copies start out placed under the parent, so none is waiting in the pool.
   EXPECT_EQ(pool->IdleCount(), 0);
   // The pointer is taken before the return, because returning a coin removes it from the parent's
@@ -183,8 +236,54 @@
   // three children. The next request finds the pool empty and its new copy makes four.
   EXPECT_EQ(pool->Take(coins), returned);
   EXPECT_TRUE(returned->ActiveInHierarchy());
-  EXPECT_NE(pool->Take(coins), nullptr);  // an empty pool makes a new copy
+  EXPECT_EQ(returned->GetTransform().Position(), eng::Vec3(5, 1, 0));
+  eng::GameObject* fresh = pool->Take(coins);
+  ASSERT_NE(fresh, nullptr);  // an empty pool makes a new copy
+  EXPECT_NE(fresh, returned);
+  EXPECT_TRUE(fresh->ActiveInHierarchy());
+  EXPECT_EQ(fresh->GetTransform().Position(), eng::Vec3(5, 1, 0));
   EXPECT_EQ(coins->Children().size(), 4u);
+
+  Remove(root);
+  EXPECT_EQ(game::ObjectPoolManager::Instance(), nullptr);
+}
+
+TEST_F(SceneComponentsTest, AReturnedCopyMayBeTakenByAnotherParent) {
+  Write("Pool/Coin.json", kCoin);
+  eng::GameObject* root = Build("Pools", R"({
+    "components": [{"type": "ObjectPoolManager", "lstPool": [{"Size": 1, "Prefab": "Pool/Coin", "Parent": "Coins"}]}],
+    "children": [{"name": "Coins", "position": [5, 0]}, {"name": "Purse", "position": [2, 3]}]})");
+  eng::GameObject* coins = root->Find("Coins");
+  eng::GameObject* purse = root->Find("Purse");
+  ASSERT_EQ(coins->Children().size(), 1u);
+  eng::GameObject* coin = coins->Children().front();
+  game::PrefabPool* pool = game::ObjectPoolManager::Instance()->Pool("Pool/Coin");
+  ASSERT_NE(pool, nullptr);
+  pool->Return(coin);
+  EXPECT_EQ(pool->Take(purse), coin);
+  EXPECT_EQ(coin->Parent(), purse);
+  EXPECT_TRUE(coins->Children().empty());
+  // The template's place (0, 1) counts from the new parent; the old world position is not kept.
+  EXPECT_EQ(coin->GetTransform().Position(), eng::Vec3(2, 4, 0));
+}
+
+TEST_F(SceneComponentsTest, APoolWithoutAParentPlacesItsCopiesAsRoots) {
+  Write("Pool/Coin.json", kCoin);
+  Build("Pools", R"({"components": [{"type": "ObjectPoolManager", "lstPool": [{"Size": 2, "Prefab": "Pool/Coin"}]}]})");
+  // Only the coins have a sprite renderer, so the renderers lead to the copies.
+  const auto pictures = engine->FindObjectsOfType<eng::SpriteRenderer>();
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const eng::SpriteRenderer* picture : pictures) {
+    const eng::GameObject& coin = picture->Object();
+    EXPECT_EQ(coin.Parent(), nullptr);
+    EXPECT_TRUE(coin.ActiveInHierarchy());
+    EXPECT_EQ(coin.GetTransform().Position(), eng::Vec3(0, 1, 0));
+  }
+}
+
+TEST_F(SceneComponentsTest, AnUnknownKeyInAPoolEntryIsALoadErrorNamingIt) {
+  ExpectLoadError("TypoInPool", R"({"components": [{"type": "ObjectPoolManager", "lstPool": [{"Count": 3}]}]})",
+                  R"(field "lstPool": item 0: field "Count" is unknown)");
 }
 
 TEST_F(SceneComponentsTest, AParticleEffectRemovesItselfAfterItsDuration) {
